Paragraph formatting goes wrong when a selection runs across table cells and the table has no cell selection of its own. Only one cell of each table is considered, and for a table between the two ends its index comes from the wrong end. Centring a selection that spans a table can therefore leave most of its cells unchanged. Every cell line between the two ends should get the format, starting and stopping at the selected lines in the end cells. Tables with a cell selection, carets, selections inside one cell and font changes must behave as they do today.

The fault is in how ApplyParagraphFormatToSelection treats a table line that has no cell selection. It fetches exactly one cell, with a.cellindex when the line is a.baseline and b.cellindex otherwise, and formats some lines of that cell. The loop never moves on to another cell of the table, so a selection that runs from one cell into the next, or out of the table, loses the rest of it.

The index is also wrong for a table strictly between the two ends. Such a table lies on neither a.baseline nor b.baseline, yet the code looks it up with b.cellindex. That number belongs to the end position. It says nothing about the table in between.

Take a selection from a paragraph on line 0 to cell 2 of a table on line 3, with another table of four cells on line 1. Today the table on line 1 gets the format in its cell 2 only, and so does the table on line 3. With the new code the table on line 1 is covered from cell 0 to cell 3. The table on line 3 is covered from cell 0 to cell 2, and cell 2 stops at b.line.

A selection inside one table shows a second failure. Let it start in cell 1 at line 2 and end in cell 3 at line 0, where each cell has three lines. Both baselines are equal, so the present code picks cell 1 and loops from line 2 to line 0, which formats nothing. The new ranges give line 2 of cell 1, lines 0 to 2 of cell 2, and line 0 of cell 3.

SetSelection probably marks the cells of a crossed table as selected in many of these cases, and then HasCellSelection sends the change through line->SetParagraphFormat(own). That still has to be checked. I do not want this function to depend on it, because the branch without a cell selection exists and its arithmetic is wrong on its own terms. The branch for tables with a cell selection stays as it is.

The underlying cause is that each formatting function interprets the two ends by hand. FormatAcross has one set of tests for the first and last line, ApplyFontToSelection has another, and the paragraph function has a third, which is the one that went wrong. Adding a cell loop in place would fix the symptom but leave a fourth version of the same conditionals. I prefer to put the interpretation in one small file-local class, CSelectionSpan, which answers which base lines, cells, cell lines and elements lie between the ends.

The cell rule is simple once it is stated there. The table on a.baseline starts at the start cell, the table on b.baseline stops at the end cell, and any other end of the range is the table's own first or last cell. The line rule inside a cell is the same one level down, but it must test the base line and the cell index together. Otherwise cell 2 of a table in between would be cut at b.line merely because the end lies in some other table's cell 2.

I considered handing crossed tables to CTableObj::ApplyParagraphFormat instead. The matching function on a cell is documented as working on lines that hold a selected element, so the table version probably depends on selection marks too. It would then do nothing in exactly the case at hand. Walking the cells directly needs no marks, and it respects partial coverage at both ends.

The -1 values need care. When an end position on a table line has cellindex -1, the range ends at -1 and no cell is visited, so a caret that names no cell still changes nothing inside the table. When the start has cellindex -1 and the selection leaves the table, the range begins at cell 0, which is the sensible reading. For elements, a negative b.elem keeps its different meaning, up to the end of the line, and a too large one is still cut to the last element.

A caret or a selection inside a single cell comes out the same as before. The cell range has one member, the first line is std::max(a.line, 0), and the last is b.line. Each cell line still receives a copy of the format with keepTable set to true, and the table's own line still does not take the format in this branch.

Fonts move onto the same span without changing what they do. The element-by-element path still requires equal baselines, equal cell indexes, an existing cell and no cell selection, and everything else still goes to table->ApplyFormat. FormatAcross served both a whole cell and a single line. It becomes FormatElements, which handles one line, while the walk over cell lines is shared with the paragraph code. Formatting and measuring still precede BreakIntoRows and RecalcLayout.

Callers will notice that more lines change in one call. The engine passes every property through this function, so a mask such as kReadOnly or kLeftMargin now also reaches the cell lines a selection crosses. SetParagraphFormat documents an undo record for everything except the read-only state, so undo should cover the additional lines. A large crossed table may also be laid out repeatedly. I am leaving CTableObj::DeferLayouts alone, because it is a static switch whose user must lay out every marked table afterwards, and that deserves its own consideration.

The cells between the ends are taken in array order, not as a rectangle. That matches how a text selection runs through a table from a start position to an end position. A rectangular block is what the table's own cell selection expresses, and that path is untouched.

Tests should pin a table between two paragraphs with no cell selection, checking the alignment of every line in every cell. They should also pin a selection between two cells of one table, where lines before a.line in the first cell and after b.line in the last cell keep their alignment. A third case should end in a second table, so that a crossed table with the same cell index is shown to be covered completely. A caret in one cell, and a bold change with a partial element range inside one cell, guard the behaviour that must not move.

@@ -16,29 +16,93 @@
 
 constexpr platform::COLORREF kBlack = platform::RGB(0, 0, 0);
 
-// Formats the elements of a container's lines from (lineA, elemA) to (lineB, elemB), measures them and lays
-// the changed lines out again.
-void FormatAcross(const CSectionObj& container, int lineA, int elemA, int lineB, int elemB,
-                  const CFormatChange& change, CDC* dc) {
-  for (int i = std::max(lineA, 0); i <= lineB; ++i) {
-    CLineObj* line = container.GetLineAt(i);
-    if (line == nullptr) continue;
-    const int first = i == lineA ? std::max(elemA, 0) : 0;
-    // A negative elemB means up to the end of the line, and a large one is cut to the last
-    // element: with 5 elements, both -1 and 9 give 4. An empty line gives -1, so the inner loop
-    // does not run.
-    const int last = i == lineB && elemB >= 0 ? std::min(elemB, line->GetElementCount() - 1)
-                                              : line->GetElementCount() - 1;
-    for (int k = first; k <= last; ++k) {
-      CFieldElement* element = line->GetElementAt(k);
-      element->ApplyFormat(change);
-      if (dc != nullptr) element->Measure(dc);
-    }
-    // Rows are broken only after the elements have been formatted and measured, and the layout is
-    // computed from the new rows.
-    line->BreakIntoRows(dc);
-    line->RecalcLayout();
-  }
+// A run of indexes, both ends included. It is empty when last lies before first.
+struct CIndexRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The two ordered ends of a selection, read as the part of each line, table and cell that lies between them.
+// A caret is a selection whose two ends are the same position.
+class CSelectionSpan {
+ public:
+  CSelectionSpan(const CCursorPos& a, const CCursorPos& b) : a_(a), b_(b) {}
+
+  CIndexRange BaseLines() const { return {std::max(a_.baseline, 0), b_.baseline}; }
+
+  // For a table line: whether both ends lie in the same cell of that table.
+  bool IsInOneCell() const { return a_.baseline == b_.baseline && a_.cellindex == b_.cellindex; }
+
+  // The cells of the table on a base line, in array order. The table of the start counts from the start's
+  // cell, the table of the end up to the end's cell, and a table in between counts whole. An end that
+  // names no cell (-1) gives an empty range for its table.
+  CIndexRange Cells(int baseline, const CTableObj& table) const {
+    return {baseline == a_.baseline ? std::max(a_.cellindex, 0) : 0,
+            baseline == b_.baseline ? b_.cellindex : table.GetCellCount() - 1};
+  }
+
+  // The lines of one cell of the table on a base line; only the cells of the two ends are cut.
+  CIndexRange CellLines(int baseline, int cellindex, const CCellObj& cell) const {
+    return {StartsIn(baseline, cellindex) ? std::max(a_.line, 0) : 0,
+            EndsIn(baseline, cellindex) ? b_.line : cell.GetLineCount() - 1};
+  }
+
+  // The elements of the plain line on a base line.
+  CIndexRange Elements(int baseline, const CLineObj& line) const {
+    return CutElements(baseline == a_.baseline, baseline == b_.baseline, line);
+  }
+
+  // The elements of line `index` of a cell.
+  CIndexRange CellElements(int baseline, int cellindex, int index, const CLineObj& line) const {
+    return CutElements(StartsIn(baseline, cellindex) && index == a_.line,
+                       EndsIn(baseline, cellindex) && index == b_.line, line);
+  }
+
+ private:
+  // The base line and the cell are compared together: the same cell index in another table is another cell.
+  bool StartsIn(int baseline, int cellindex) const {
+    return baseline == a_.baseline && cellindex == a_.cellindex;
+  }
+  bool EndsIn(int baseline, int cellindex) const {
+    return baseline == b_.baseline && cellindex == b_.cellindex;
+  }
+
+  // A negative element at the end means up to the end of the line, and a large one is cut to the last
+  // element: with 5 elements, both -1 and 9 give 4. An empty line gives -1, so the range is empty.
+  CIndexRange CutElements(bool starts, bool ends, const CLineObj& line) const {
+    const int lastElem = line.GetElementCount() - 1;
+    return {starts ? std::max(a_.elem, 0) : 0, ends && b_.elem >= 0 ? std::min(b_.elem, lastElem) : lastElem};
+  }
+
+  CCursorPos a_;
+  CCursorPos b_;
+};
+
+// Calls visit(cell index, line index, line) for each line of the table's cells that the span covers.
+template <typename Visit>
+void ForEachCellLine(const CTableObj& table, int baseline, const CSelectionSpan& span, Visit visit) {
+  const CIndexRange cells = span.Cells(baseline, table);
+  for (int c = cells.first; c <= cells.last; ++c) {
+    const CCellObj* cell = table.GetCellAt(c);
+    if (cell == nullptr) continue;
+    const CIndexRange cellLines = span.CellLines(baseline, c, *cell);
+    for (int k = cellLines.first; k <= cellLines.last; ++k) {
+      if (CLineObj* line = cell->GetLineAt(k)) visit(c, k, *line);
+    }
+  }
+}
+
+// Formats a range of a line's elements, measures them and lays the line out again.
+void FormatElements(CLineObj& line, const CIndexRange& elements, const CFormatChange& change, CDC* dc) {
+  for (int k = elements.first; k <= elements.last; ++k) {
+    CFieldElement* element = line.GetElementAt(k);
+    element->ApplyFormat(change);
+    if (dc != nullptr) element->Measure(dc);
+  }
+  // Rows are broken only after the elements have been formatted and measured, and the layout is
+  // computed from the new rows.
+  line.BreakIntoRows(dc);
+  line.RecalcLayout();
 }
 
 }  // namespace
@@ -194,7 +258,9 @@
     ea->GetLine()->RecalcLayout();
     return;
   }
-  for (int i = std::max(a.baseline, 0); i <= b.baseline; ++i) {
+  const CSelectionSpan span(a, b);
+  const CIndexRange baseLines = span.BaseLines();
+  for (int i = baseLines.first; i <= baseLines.last; ++i) {
     CLineObj* line = lines_.GetAt(i);
     if (line == nullptr) continue;
     CTableObj* table = line->GetTable();
@@ -202,16 +268,16 @@
       CCellObj* cell = table->GetCellAt(a.cellindex);
       // Only a selection inside a single cell, with no cells selected as such, is formatted
       // element by element. In every other case the change is handed to the table.
-      if (a.baseline == b.baseline && a.cellindex == b.cellindex && cell != nullptr && !table->HasCellSelection()) {
-        FormatAcross(*cell, a.line, a.elem, b.line, b.elem, change, dc);
+      if (span.IsInOneCell() && cell != nullptr && !table->HasCellSelection()) {
+        ForEachCellLine(*table, i, span, [&](int cellindex, int k, CLineObj& cellLine) {
+          FormatElements(cellLine, span.CellElements(i, cellindex, k, cellLine), change, dc);
+        });
       } else {
         table->ApplyFormat(change, dc);
       }
       continue;
     }
-    const int firstElem = i == a.baseline ? a.elem : 0;
-    const int lastElem = i == b.baseline ? b.elem : -1;
-    FormatAcross(*this, i, firstElem, i, lastElem, change, dc);
+    FormatElements(*line, span.Elements(i, *line), change, dc);
   }
 }
 
@@ -224,22 +290,20 @@
   CParagraphFormat own = format;
   own.dc = dc;
   own.keepTable = false;
-  for (int i = std::max(a.baseline, 0); i <= b.baseline; ++i) {
+  const CSelectionSpan span(a, b);
+  const CIndexRange baseLines = span.BaseLines();
+  for (int i = baseLines.first; i <= baseLines.last; ++i) {
     CLineObj* line = lines_.GetAt(i);
     if (line == nullptr) continue;
     CTableObj* table = line->GetTable();
     if (table != nullptr && !table->HasCellSelection()) {
-      CCellObj* cell = table->GetCellAt(i == a.baseline ? a.cellindex : b.cellindex);
-      if (cell == nullptr) continue;
-      const int first = i == a.baseline ? std::max(a.line, 0) : 0;
-      const int last = i == b.baseline ? b.line : cell->GetLineCount() - 1;
-      for (int k = first; k <= last; ++k) {
-        if (CLineObj* cellLine = cell->GetLineAt(k)) {
-          CParagraphFormat inCell = own;
-          inCell.keepTable = true;
-          cellLine->SetParagraphFormat(inCell);
-        }
-      }
+      // No cells are selected as such, so the text selection decides: each cell line between its two
+      // ends takes the format, and the table's own line does not.
+      CParagraphFormat inCell = own;
+      inCell.keepTable = true;
+      ForEachCellLine(*table, i, span, [&inCell](int, int, CLineObj& cellLine) {
+        cellLine.SetParagraphFormat(inCell);
+      });
       continue;
     }
     line->SetParagraphFormat(own);
